A sparse schedule is followed correctly only near its events. A dated event without a duration should hold the air until the next start. Instead, once its start is more than about ten days old, the encoder falls back to the default, or to nothing, and an expired event that should stay on is forgotten the same way. An open event's end can read as never although its successor is scheduled. The list of changes also stops at the first week without one, so a dry run over a month misses later events. Answers should follow the schedule however far apart its events lie.

The calendar answers its questions from a per-encoder window of occurrences. When a window is built, `w.from` is nine days before the asked moment and `w.to` is four days after it, and the loop visits the local days of that span plus one more at each end. An event that occurs on none of those days does not exist for that window.

For events with a duration this is sound, because the comment on `LookBack` says that they last at most a week. It is wrong for open-ended ones. A negative duration means that the occurrence ends at the next strictly later start, and that start may be weeks away or never come. The class promises the same permanence for an expired occurrence when there is no default: the last one to end stays on air.

Take a dated, open-ended event on Monday 1 June at 06:00 UTC, with a default and nothing else, and ask on 13 June at 12:00. Today `w.from` is 4 June 12:00 and the first day visited is 3 June. The event is never expanded, so `onAir()` gives the default. With the new lines the event is expanded from its own date, keeps `Never` as its end, and is reported on air since 1 June 06:00. This matters beyond listings, because the schedule runner asks `onAir()` for the present moment, so a long-running station probably loses its programme without any event having replaced it.

Simply raising `LookBack` does not solve this, since any fixed number of days only moves the point where the event is lost, and every extra day is expanded for every event. The two kinds of event differ in a useful way, though. A weekly event with at least one weekday always has an occurrence within the span, while a dated event has exactly one date, which can be turned into an occurrence directly. So I keep the day loop for the span and add a pass over the dated events whose date falls before its first day or after its last.

That pass checks `event.date.isValid()` first. An invalid `QDate` compares as less than any valid one, so without the check a row with no usable date would be taken for a very old event and could be put on air. The day loop has probably never matched such a row, because it only offers valid days to `occursOn()`.

The dated events after the span are needed for the ends. An open occurrence takes its end from the next start in the list, so if that start lies outside the list the end stays `Never`. Weekly events have the same problem at a shorter distance. Take one weekly open event on Mondays at 06:00, asked about on Tuesday 2 June at 12:00: today `w.to` is 6 June 12:00, the last day visited is 7 June, and the end reads `Never`. I introduce `LookAhead` of eight days and build up to ten days ahead, which reaches 12 June 12:00, so the end reads 8 June 06:00. Eight days rather than seven leaves room for a week that is an hour longer because the clocks go back.

The reuse test has to ask for the same reach. If it went on accepting a window with only two days left ahead, the reported end would still depend on when the window happened to be built. With `at + LookAhead <= w.to` and two days of margin at build time, the existing remark that queries from a day earlier to two days later reuse the window stays true.

I also drop the `isEmpty()` condition from that test. A new `Window` has both bounds at 0, and no moment can be at least eight days after 0 and at least eight days before it, so the bounds alone reject it. Without the condition, a window that really holds nothing can be reused, which is worth having now that each build also visits all the dated events.

Keeping every dated occurrence in the cached list would be correct but wasteful, since `onAir()` and `nextChange()` walk that list on every query. Once the ends are computed, starts after `w.to` have done their work and can go. Of the starts before `w.from`, at most one can matter: the one with the greatest end. Either it is open and still running, or it is the last of them to have ended. When two ends are equal I keep the later one in the list, because `onAir()` walks backwards and replaces its candidate only when it finds a strictly greater end. The pruning has to come after the ends are assigned, or an old open occurrence could lose the start that closed it.

The carried occurrence can have an inexact end when a weekly event also ran before the span, because the earlier weekly starts are not expanded. This does no harm. `LookBack` is longer than a week, so the weekly event has started again inside the window before any moment that the window may answer for. The old occurrence is then closed, and the weekly one ends no earlier than the start that closed it.

Starts outside the span must go through the same shift rule as those inside it, and the listing needs shifted starts too. I move the shift loop into `startOn()`, which still tests every shift against the unshifted start, so overlapping shifts add up as before. It is a file-local template because `Shift` is a private type of the class, and a new private member would need a change to the header.

The listing has its own cause. `changes()` loops while `next.at < to`, but `nextAfter()` looks only a week ahead and answers `Never` when it finds nothing, and that ends the loop. Take a default and one two-hour dated event on 20 June at 06:00 UTC, listed from 1 June to 1 July. Today the result is a single entry, the default on 1 June. With the new lines the search resumes at 8 June and then at 15 June, and the list gains the event at 20 June 06:00 and the default again at 08:00. I leave the one-week limit of `nextAfter()` alone, since it is part of its declared contract, and give that week a name so that both functions use the same length.

Resuming after a quiet week is safe because nothing on air differed up to its end, so the comparison continues from the same state. To avoid stepping through empty weeks until a distant `to`, I work out the last start that the encoder still has. A weekly event has no last start, so the search then goes on until `to`; otherwise it stops once the last dated start has been passed. When `from` is not before `to`, the result is still the single first entry.

Tests should pin down the open event from 1 June still on air on 13 June, both with a default and without one, and an expired event kept for several weeks when there is no default. They should also check that a later dated start closes an old open event, that the weekly open event reports 8 June 06:00 as its end when asked on 2 June, and that the month-long listing gives exactly three entries. One more case should list a single weekly event across the week when the clocks go back, because its next start then comes seven days and one hour later, just past what one search covers.

@@ -1,8 +1,10 @@
 /*
  * Works out which schedule event is on air for an encoder by expanding events into occurrences
- * over a span of days around the asked moment, cached per encoder in m_windows. onAir(),
- * nextChange() and nextAfter() all read that window, and changes() steps through nextAfter() to
- * list each switch. momentOf() turns a local date and time into a UTC moment across
+ * over a span of days around the asked moment, cached per encoder in m_windows. Dated events
+ * outside the span take part in building the window, so that an occurrence from long before it can
+ * still hold the air and an open one ends at the right start. onAir(), nextChange() and
+ * nextAfter() all read that window, and changes() steps through nextAfter(), over weeks without a
+ * change too, to list each switch. momentOf() turns a local date and time into a UTC moment across
  * daylight-saving transitions. addShift() moves occurrence starts and clears the cache, so windows
  * are rebuilt with the shift applied.
  */
@@ -14,8 +16,29 @@
 
 namespace {
 constexpr qint64 Day = 24 * 3600 * 1000;
-// Events last at most a week: an occurrence started earlier than this has ended.
+// How far nextAfter() searches.
+constexpr qint64 Week = 7 * Day;
+// Events last at most a week: an occurrence started earlier than this has ended, unless it has no
+// duration and nothing has started since.
 constexpr qint64 LookBack = 8 * Day;
+// A weekly event starts again within this, even in a week made longer by a fall-back day.
+constexpr qint64 LookAhead = 8 * Day;
+
+// The moment an event at that time starts on a local day, with the shifts applied. A template
+// because the calendar's shift type is private.
+template <typename Shifts>
+qint64 startOn(const QDate &day, const QTime &time, const QTimeZone &zone, const Shifts &shifts)
+{
+    const qint64 original = ScheduleCalendar::momentOf(day, time, zone);
+    qint64 start = original;
+    for (const auto &shift : shifts) {
+        // Shifts are tested against the unshifted start, so overlapping shifts add up and a start
+        // moved by one shift is not caught again by another.
+        if (original >= shift.from && original < shift.until)
+            start += shift.by;
+    }
+    return start;
+}
 } // namespace
 
 ScheduleCalendar::ScheduleCalendar(const QList<ScheduleEvent> &events, const QTimeZone &zone)
@@ -77,33 +100,36 @@
 {
     // operator[] inserts an empty window for a new encoder, which then fails the reuse test below.
     Window &w = m_windows[encoder];
-    // Reused while it reaches LookBack before at, to catch occurrences still running, and two days
-    // after, to cover nextChange's one-day horizon.
-    if (!w.occurrences.isEmpty() && at - LookBack >= w.from && at + 2 * Day <= w.to)
+    // Reused while it reaches LookBack before at, to catch occurrences still running, and LookAhead
+    // after, to know the start that ends an open one. The bounds of a new window are both 0, which
+    // no moment satisfies.
+    if (at - LookBack >= w.from && at + LookAhead <= w.to)
         return w;
     // One day of margin on each side, so queries from a day earlier to two days later reuse this
     // window.
     w.from = at - LookBack - Day;
-    w.to = at + 3 * Day + Day;
+    w.to = at + LookAhead + 2 * Day;
     w.occurrences.clear();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(w.to, m_zone).date().addDays(1);
     // One extra day at each end, since occurrences of a local day can fall outside the UTC span
     // that day's date suggests.
-    for (QDate day = QDateTime::fromMSecsSinceEpoch(w.from, m_zone).date().addDays(-1); day <= last;
-         day = day.addDays(1)) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(w.from, m_zone).date().addDays(-1);
+    const QDate last = QDateTime::fromMSecsSinceEpoch(w.to, m_zone).date().addDays(1);
+    // A weekly event always comes back within these days, but a dated one can lie any distance
+    // outside them: before, it may still hold the air; after, it may end an open occurrence.
+    for (int i = 0; i < m_events.size(); ++i) {
+        const ScheduleEvent &event = m_events[i];
+        if (event.kind != ScheduleEvent::Kind::Dated || !event.date.isValid() ||
+            !event.appliesTo(encoder))
+            continue;
+        if (event.date < first || event.date > last)
+            w.occurrences.append({startOn(event.date, event.time, m_zone, m_shifts), Never, i});
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (int i = 0; i < m_events.size(); ++i) {
             const ScheduleEvent &event = m_events[i];
             if (!event.occursOn(day) || !event.appliesTo(encoder))
                 continue;
-            qint64 start = momentOf(day, event.time, m_zone);
-            const qint64 original = start;
-            for (const Shift &shift : m_shifts) {
-                // Shifts are tested against the unshifted start, so overlapping shifts add up and
-                // a start moved by one shift is not caught again by another.
-                if (original >= shift.from && original < shift.until)
-                    start += shift.by;
-            }
-            w.occurrences.append({start, Never, i});
+            w.occurrences.append({startOn(day, event.time, m_zone, m_shifts), Never, i});
         }
     }
     // stable_sort keeps file order among occurrences with the same start.
@@ -123,13 +149,29 @@
                 o.end = w.occurrences[j].start;
         }
     }
+    // The starts after the window were only needed for the ends.
+    while (!w.occurrences.isEmpty() && w.occurrences.last().start > w.to)
+        w.occurrences.removeLast();
+    // Of those started before the window, only the one that ends last can still be on air or be
+    // the last to have left it; among equal ends it is the later in the list, as in onAir().
+    int before = 0;
+    int kept = 0;
+    for (; before < w.occurrences.size() && w.occurrences[before].start < w.from; ++before) {
+        if (w.occurrences[before].end >= w.occurrences[kept].end)
+            kept = before;
+    }
+    if (before > 1) {
+        w.occurrences[before - 1] = w.occurrences[kept];
+        w.occurrences.remove(0, before - 1);
+    }
     return w;
 }
 
 ScheduleCalendar::OnAir ScheduleCalendar::onAir(const QString &encoder, qint64 at) const
 {
     const QVector<Occurrence> &list = window(encoder, at).occurrences;
-    // With no default, the air stays with the one that left it last.
+    // With no default, the air stays with the one that left it last, however long ago: the window
+    // keeps that one even when it started before the window does.
     const Occurrence *last = nullptr;
     // Walked backwards, so the first running occurrence met is the latest to have started, and
     // among equal starts the later in file order.
@@ -169,15 +211,38 @@
 {
     // The first entry is what is on air at from itself, whether or not it changed there.
     QList<Change> list{{from, onAir(encoder, from)}};
-    for (Change next = nextAfter(encoder, from); next.at < to; next = nextAfter(encoder, next.at))
-        list.append(next);
+    // The last start the schedule has for the encoder; with a weekly event there is no last one.
+    qint64 lastStart = from;
+    for (const ScheduleEvent &event : m_events) {
+        if (!event.appliesTo(encoder))
+            continue;
+        if (event.kind == ScheduleEvent::Kind::Weekly && event.weekdays != 0)
+            lastStart = Never;
+        else if (event.kind == ScheduleEvent::Kind::Dated && event.date.isValid())
+            lastStart = qMax(lastStart, startOn(event.date, event.time, m_zone, m_shifts));
+    }
+    qint64 at = from;
+    while (at < to) {
+        const Change next = nextAfter(encoder, at);
+        if (next.at != Never) {
+            if (next.at >= to)
+                break;
+            list.append(next);
+            at = next.at;
+        } else if (at + Week < lastStart) {
+            // A week without a change: the same is on air at its end, so the search goes on there.
+            at += Week;
+        } else {
+            break;
+        }
+    }
     return list;
 }
 
 ScheduleCalendar::Change ScheduleCalendar::nextAfter(const QString &encoder, qint64 at) const
 {
     const OnAir now = onAir(encoder, at);
-    const qint64 limit = at + 7 * Day;
+    const qint64 limit = at + Week;
     // A start or end can leave the same occurrence on air, such as the end of one hidden under a
     // later-started one, so moments are stepped through for up to a week until something else is
     // on air.
